The drawing tests never set an image's `borderScale`, so nothing in them would notice if frames stopped honouring it or if pills started to. Cover it: a frame's border should follow the scale, both up and down, and still shrink to fit a flat element, while a pill's ends keep following its short side. Screens that tune their frames rely on this difference.

`LeftBorderWidth` builds a fresh fixture, places an element of the given `size`, puts an image in it through `Widgets::CreateImage` and measures the distance between the first two vertices. It discards the `Image` that `CreateImage` returns, so each measurement is taken at the default `borderScale` of 1.0f. The field is documented in `Image` as canvas units per 1x pixel of the borders, with capsules exempt because their ends follow the short side. The helper gives a test no way to check either half of that rule.

The smallest remedy is to let the helper take the scale and set it on the image before the draw list is built. I give the new parameter a default of 1.0f, the same value as the field's own default, so a call with only a sprite and a size still compiles and measures the same thing. The alternative is a separate test that builds its own scene. That would repeat the fixture, the placement and the vertex arithmetic for the sake of one assignment, so extending the helper is cheaper and keeps a single definition of the border's width.

I put the scaled cases in a test of their own, because they pin down a different rule from the unscaled shapes, and a failure then names `borderScale` directly. The frame's borders are 10 pixels wide. Today `LeftBorderWidth("frame", {200, 60})` measures 10 units, and there is no way to ask for anything else. With a scale of 2.0f the same element should measure 20, and with 0.5f it should measure 5. Testing both directions matters, since an implementation that only ever enlarged borders would pass with the first value alone.

The pill needs the opposite expectation. At 300 x 88 its ends are half of the short side, so 44 units, and a scale of 2.0f must leave them at 44. Standing up at 40 x 120, they are 20 units, and a scale of 0.5f must leave them at 20. If the scale leaked into the capsule path, these two rows would give other widths, so they guard the exemption and not merely the absence of a crash.

The remaining edge case is a frame that fits at scale 1 but not at scale 2. At 200 x 30, the unscaled top and bottom borders take 20 units and fit. Doubled, they need 40 units in a height of 30, so every border should shrink by the same factor, from 20 to 15. This depends on the fit being computed from the scaled borders, which is probably what the drawing code does, because fitting first and scaling afterwards would make the borders overlap. The failure message includes the scale along with the sprite and size, because the first two rows differ in nothing else.

@@ -95,11 +95,13 @@
   EXPECT_FLOAT_EQ(list.vertices[0].uv.y, 1.0f) << "the picture's last row at the bottom";
 }
 
-// The left border's width on screen of a sliced sprite drawn at `size`.
-float LeftBorderWidth(const char* sprite, glm::vec2 size) {
+// The left border's width on screen of a sliced sprite drawn at `size`, its borders scaled by
+// `borderScale`.
+float LeftBorderWidth(const char* sprite, glm::vec2 size, float borderScale = 1.0f) {
   AtlasFixture f;
   RectTransform& r = f.Place(Widgets::CreateElement(*f.canvas, "R"), {300, 300}, size);
-  Widgets::CreateImage(r, "Frame", sprite, glm::vec4(1.0f));
+  Image& image = Widgets::CreateImage(r, "Frame", sprite, glm::vec4(1.0f));
+  image.borderScale = borderScale;
   const DrawList& list = f.ui().BuildDrawList();
   return list.vertices[1].position.x - list.vertices[0].position.x;
 }
@@ -119,6 +121,28 @@
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(LeftBorderWidth(c.sprite, c.size), c.border)
         << c.sprite << " at " << c.size.x << " x " << c.size.y;
+  }
+}
+
+// The frame's borders are 10 pixels wide; a pill's ends follow its short side at any scale.
+TEST(UiDraw, BorderScaleSizesFrameBordersButNotPillEnds) {
+  struct Case {
+    const char* sprite;
+    glm::vec2 size;
+    float borderScale;
+    float border;
+  };
+  const Case cases[] = {
+      {"frame", {200, 60}, 2.0f, 20.0f},
+      {"frame", {200, 60}, 0.5f, 5.0f},
+      {"frame", {200, 30}, 2.0f, 15.0f},  // 40 units of borders in a height of 30: they shrink
+      {"pill", {300, 88}, 2.0f, 44.0f},
+      {"pill", {40, 120}, 0.5f, 20.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(LeftBorderWidth(c.sprite, c.size, c.borderScale), c.border)
+        << c.sprite << " at " << c.size.x << " x " << c.size.y << ", borders scaled by "
+        << c.borderScale;
   }
 }
 
